The serial list tests leave several promises of the seam unchecked. Nothing checks which names count as serial ports, that the port list can be asked for roots other than the installed ones, or that a missing latency timer is reported rather than created. A refused environment variable is only shown against default roots, and a variable naming a plain file is not tried. Please cover these cases, along with a two-digit latency value, a /dev root set on its own, and the scan's own timer path, so that a regression in the seam fails here. The existing checks must stay.

The header of the serial list seam promises more than these tests hold it to. The opening comment speaks only of the FTDI scan, but the same seam also lists ports, installs roots from the environment and decides whether a name is a serial port. I want the missing promises pinned here. The expectations come from the header's wording and from checks that are already here, because the program itself does not change.

I start with the scan result. For the FT232R at 1-1.3, the present lines check the path and the product id 0x6001 but not the tty, although the device is added with tty number 2. I add the check that its tty is ttyUSB2 below the fake /dev root. For 1-1.10 the tty is checked, but the latency_timer that the scan fills in is not compared with anything there.

For that comparison I use std::filesystem::equivalent rather than equality of paths. An interface folder can be reached by more than one spelling in sysfs, and the header does not promise which one the scan records. What matters is that both paths lead to the same file. If the scan pointed at the wrong tty's timer, equivalent would return false. If it pointed at nothing, the call would throw and the test would fail, which is also right.

The latency test writes the value 1 and reads back "1", then checks EISDIR for the refused device and ENOENT for the device without a tty. It does not look at the good device again after those two failures. Reading 1-2 once more and still expecting "1" costs one line, and it catches a failed call that empties that device's timer or changes its text.

A single digit says little about how the number is formatted. With 1 as the only value, an implementation that writes just the last digit, or the number in hexadecimal, passes unnoticed. The new test writes 1 and then 12 to the same device and expects "12". Hexadecimal would give "c" and a last digit alone would give "2", so both mistakes now show. I avoid 16 because it is the usual FTDI default and might already be in the fake file. The test also keeps the text of the second device's timer from before the writes and expects the same text afterwards, without assuming what that text is.

The header says that the attribute exists already and is never created. ENOENT is currently expected only for a device that has no tty, which does not exercise that promise. The realistic case is a board that goes away between the scan and the write. I scan first, remove the timer file, and then call set_latency_timer. The result must be ENOENT, and the file must still be absent. If the write opened the file with creation allowed, the call would return 0 and leave a stray file, so both checks would fail.

The environment table has a row with both variables set and one with only the sysfs variable set. The mirror case is missing, so I add a row where only the /dev variable is set, which expects "/sys" beside the scratch /dev folder. An implementation that looks at ZV_DEV_ROOT only after finding ZV_SYSFS_ROOT would satisfy the present rows around it and fail this one.

The refused rows use only a path that does not exist. The header speaks of a variable naming no existing folder, and a plain file is the other way to meet that condition. I write a file in the sysfs scratch folder and name it once through each variable. For the sysfs variable the expected text is "ZV_SYSFS_ROOT names no folder: " followed by the file's path, and the /dev variable has its own name in the same wording. A check that asked only whether the path exists would accept both rows. I place them before the rows for the missing path, so the row with a valid sysfs folder and a missing /dev folder stays last in the table.

The refused rows expect "/sys" and "/dev", which are also the defaults of usb_serial_roots. Such an expectation cannot tell a refusal that installs nothing from one that resets the roots to their defaults. A separate test therefore makes a refusal happen while a fake tree is installed. It leaves the sysfs variable unset and names a missing folder in the /dev variable, then runs the scan. The scan must still find the one device and name its tty below the fake /dev root, which proves that both roots survived. The fake tree puts the earlier roots back in its destructor, so even a failure here does not leak into later tests.

I deliberately leave one neighbouring question alone. The header says that an unset variable keeps its root, and with a non-default root installed this could mean either the installed root or the default. A test should not settle an ambiguous sentence by guessing, so the new test relies only on the refusal, where the wording is plain.

The port list test installs its tree and calls serial_device_paths without arguments. The overload that takes roots is not used there. The new test installs one tree holding ttyDUT1 and asks about a second tree holding ttyDUT2. The explicit call must give only the second port, and the call without arguments afterwards must still give only the first. The two checks together catch an overload that ignores its argument as well as one that installs it. Each tree has a single port because the header promises no order for the list. As in the existing test, the roots are restored before the checks.

The last gap is is_serial_port_name. The header names the accepted forms as a device path and a bare device name such as ttyUSB0 or com3. I check "/dev/ttyUSB0", "/dev/pts/3", "ttyUSB0" and "com3". The pts path matters because simulated boards appear as pseudo-terminal slaves. The names that must be turned down are "USB", the relative path "dev/ttyUSB0" and the empty name. A rule that only looked for the text "tty" would wrongly accept "dev/ttyUSB0" and wrongly refuse "com3".

SCOPED_TRACE with the name makes a failure in those loops say which name broke. No new include is needed, since the standard facilities involved are already used here and the remaining calls are declared by the seam and the test support headers. The opening comment has to change as well, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The FTDI scan of the serial port list seam on fake sysfs trees.
+// The serial port list seam on fake sysfs trees: the FTDI scan and its latency timers, the roots
+// the lists look under, and the names that count as serial ports.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,12 @@
     EXPECT_EQ(scan.devices[0].tty, "");
     EXPECT_EQ(scan.devices[1].usb_path, "1-1.3");
     EXPECT_EQ(scan.devices[1].product_id, 0x6001);
+    EXPECT_EQ(scan.devices[1].tty, (tree.dev() / "ttyUSB2").string());
     EXPECT_EQ(scan.devices[2].usb_path, "1-1.10");
     EXPECT_EQ(scan.devices[2].product_id, platform::ft232h_product_id);
     EXPECT_EQ(scan.devices[2].tty, (tree.dev() / "ttyUSB3").string());
+    // Compared as files, not as text: which spelling of the path the scan records is left open.
+    EXPECT_TRUE(std::filesystem::equivalent(scan.devices[2].latency_timer, tree.latency_timer("1-1.10", 3)));
     EXPECT_EQ(scan.devices[3].usb_path, "2-1");
     EXPECT_EQ(scan.devices[3].tty, (tree.dev() / "ttyUSB4").string());
 }
@@ -74,6 +78,38 @@
     EXPECT_EQ(platform::set_latency_timer(scan.devices[1], 1), EISDIR);
     // 1-4 was added without a tty, so there is no latency timer to write to.
     EXPECT_EQ(platform::set_latency_timer(scan.devices[2], 1), ENOENT);
+    // The two failures leave the timer written before them alone.
+    EXPECT_EQ(tree.latency("1-2", 0), "1");
+}
+
+// Two digits tell a decimal number from a hexadecimal one or a lone digit, which the value 1
+// cannot do.
+TEST(FtdiScan, TheLatencyTimerIsADecimalNumberOfItsOwnDevice)
+{
+    zv_test::fake_usb_tree tree;
+    tree.add_ft232h("1-2", 0);
+    tree.add_ft232h("1-3", 1);
+    const platform::ftdi_scan scan = platform::find_ftdi_devices();
+    ASSERT_EQ(scan.devices.size(), 2u);
+    const std::string untouched = tree.latency("1-3", 1);
+    EXPECT_EQ(platform::set_latency_timer(scan.devices[0], 1), 0);
+    EXPECT_EQ(platform::set_latency_timer(scan.devices[0], 12), 0);
+    EXPECT_EQ(tree.latency("1-2", 0), "12");
+    EXPECT_EQ(tree.latency("1-3", 1), untouched);
+}
+
+// A board can go away between the scan and the write. The write must then fail, not leave a stray
+// file where the driver's attribute was.
+TEST(FtdiScan, AMissingLatencyTimerIsReportedAndNotCreated)
+{
+    zv_test::fake_usb_tree tree;
+    tree.add_ft232h("1-2", 0);
+    const platform::ftdi_scan scan = platform::find_ftdi_devices();
+    ASSERT_EQ(scan.devices.size(), 1u);
+    const std::filesystem::path timer = tree.latency_timer("1-2", 0);
+    ASSERT_TRUE(std::filesystem::remove(timer));
+    EXPECT_EQ(platform::set_latency_timer(scan.devices[0], 1), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(timer));
 }
 
 // The roots a program takes from ZV_SYSFS_ROOT and ZV_DEV_ROOT.
@@ -83,6 +119,8 @@
     const zv_test::scratch_dir dev;
     // A path inside the scratch folder that is never created, so it is sure not to exist.
     const std::string missing = sys.file("missing").string();
+    // A path that exists but is a plain file, so it names no folder either.
+    const std::string plain = sys.write("plain", "not a folder").string();
     struct row {
         const char* sysfs;   // nullptr: unset
         const char* dev;
@@ -98,6 +136,9 @@
         {"", "", "", {"/sys", "/dev"}},
         {sys_path.c_str(), dev_path.c_str(), "", {sys.path(), dev.path()}},
         {sys_path.c_str(), nullptr, "", {sys.path(), "/dev"}},
+        {nullptr, dev_path.c_str(), "", {"/sys", dev.path()}},
+        {plain.c_str(), dev_path.c_str(), "ZV_SYSFS_ROOT names no folder: " + plain, {"/sys", "/dev"}},
+        {sys_path.c_str(), plain.c_str(), "ZV_DEV_ROOT names no folder: " + plain, {"/sys", "/dev"}},
         {missing.c_str(), dev_path.c_str(), "ZV_SYSFS_ROOT names no folder: " + missing, {"/sys", "/dev"}},
         {sys_path.c_str(), missing.c_str(), "ZV_DEV_ROOT names no folder: " + missing, {"/sys", "/dev"}},
     };
@@ -137,4 +178,53 @@
     EXPECT_EQ(ports, std::vector<std::string>{(tree.dev() / "ttyDUT1").string()});
 }
 
+// Roots handed to the port list are used for that call alone: the installed ones are neither
+// consulted nor replaced.
+TEST(SerialRoots, ThePortListCanBeAskedForOtherRoots)
+{
+    const zv_test::scratch_dir installed_folder;
+    const zv_test::scratch_dir other_folder;
+    const zvsim::sysfs_tree installed(installed_folder.path());
+    const zvsim::sysfs_tree other(other_folder.path());
+    installed.add_tty("ttyDUT1", "/dev/null");
+    other.add_tty("ttyDUT2", "/dev/null");
+    const platform::usb_serial_roots before = platform::set_usb_serial_roots({installed.sys(), installed.dev()});
+    const std::vector<std::string> asked = platform::serial_device_paths({other.sys(), other.dev()});
+    const std::vector<std::string> ports = platform::serial_device_paths();
+    platform::set_usb_serial_roots(before);
+    EXPECT_EQ(asked, std::vector<std::string>{(other.dev() / "ttyDUT2").string()});
+    EXPECT_EQ(ports, std::vector<std::string>{(installed.dev() / "ttyDUT1").string()});
+}
+
+// With a fake tree installed, a refusal that put the default roots back would lose the tree's
+// device, which a start from the default roots could not show.
+TEST(SerialRoots, ARefusalKeepsTheRootsInstalledBefore)
+{
+    zv_test::fake_usb_tree tree;
+    tree.add_ft232h("1-2", 0);
+    const std::string missing = (tree.dev() / "missing").string();
+    const std::string refusal = platform::install_serial_roots_from_environment([&missing](const char* name) {
+        return std::string(name) == platform::dev_root_variable ? missing.c_str() : nullptr;
+    });
+    EXPECT_EQ(refusal, "ZV_DEV_ROOT names no folder: " + missing);
+    const platform::ftdi_scan scan = platform::find_ftdi_devices();
+    ASSERT_EQ(scan.devices.size(), 1u);
+    EXPECT_EQ(scan.devices[0].tty, (tree.dev() / "ttyUSB0").string());
+}
+
+// A device path or a bare device name is a port. "USB" means the maker's USB driver, and a
+// relative path with folders is neither of the two forms.
+TEST(SerialPortName, DevicePathsAndBareDeviceNamesArePorts)
+{
+    for (const char* name : {"/dev/ttyUSB0", "/dev/pts/3", "ttyUSB0", "com3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::is_serial_port_name(name));
+    }
+    for (const char* name : {"USB", "dev/ttyUSB0"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::is_serial_port_name(name));
+    }
+    EXPECT_FALSE(platform::is_serial_port_name({}));   // the empty name
+}
+
 }  // namespace
